When a rebuild of the patent, paper or standard export is finalised, the call clears the dirty column, deletes the old trash entries and then stores the new version. Each step takes effect by itself. If a later step fails, the caller gets an error, but the export already reads as clean, still carries its old version, and its trash entries may be gone. Finalising should take effect completely or not at all, also when the caller already has a transaction open. Successful calls and the errors of failing steps should stay as they are.

Both finalize functions do the same three things in the same order. They clear the kind's dirty column if nothing changed since the rebuild started, they delete the trash entries finalised before the start, and they store the new version in the database document. Each step returns its error at once, and nothing ties the steps together. Unless the caller has opened a transaction, every statement that succeeds is therefore permanent before the next one runs.

The order makes a failure worse than it needs to be. The dirty column is what says that the export lags behind its table, and it is cleared first. The version is stored last, and that step has the most ways to fail: it reads the document, checks that the row exists, and writes the document back. An error there leaves a clean flag beside an old version, and the next rebuild probably sees nothing to do.

Take papers with `paperExportDirty` at 2, a stored version of 3, and one paper trash entry whose `finalizingAt` is 90. The only database row is d1, and the call passes the id d2 with version 4, counter 2 and started 100. Under the present lines the column goes from 2 to 0 and the entry is deleted, because neither statement looks at the id. Only then does the call return "doc not found: databases/d2". With the new lines the error is the same, but the column is 2 again, the trash entry is back and the version is still 3.

A wrong id is only the easiest way to show this. A failing `write_doc` with the correct id, on a full disk for example, ends the same way today: the column is 0, the entry is gone and the version is 3. A failing DELETE also leaves the column cleared, although the caller is told that the finalize did not succeed.

I considered only reordering the steps, so that the version is stored first and the flag cleared last. That makes the leftovers less harmful, but it still leaves a half-finished state: a failure after the first step gives a new version with the flag still set and the trash still there. It also takes the document through its read and write before the conditional UPDATE has run. All-or-nothing is the property the callers need, and SQLite already provides it.

The store has a `Transaction` class that rolls back on destruction, and it is the obvious candidate. Its default is BEGIN, however, and SQLite refuses BEGIN inside an open transaction. The callers in the store state pass the connection straight from `with_local_db` to these functions, and whether a transaction is ever open at that point still has to be checked. A savepoint makes the question harmless. Outside a transaction it starts one, and inside a transaction it nests.

So I use a small `Savepoint` class local to this file, built on the same ownership idea. `open` runs SAVEPOINT, `release` runs RELEASE and gives up ownership, and the destructor undoes the work if ownership was never given up. Tying the undo to destruction covers each early return without a cleanup call at every one of them. It also covers an exception, for instance from memory running out while the document is changed.

The destructor needs two statements. ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so without a RELEASE after it the connection would stay inside a transaction that nobody ends. I ignore the results of both. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves, and then the savepoint no longer exists and both statements fail harmlessly. The caller should receive the error that stopped the finalize, not a complaint about a missing savepoint.

RELEASE can also fail on the success path, since for an outermost savepoint it is the moment when the changes become permanent. In that case `release` returns the error and keeps `conn_` set, so the destructor still undoes the work. Opening and releasing the savepoint are the two new places from which a finalize call can report an SQLite error. That is correct for both, because in neither case has anything been recorded.

With this in place, repeating the sequence in two functions makes little sense, so I put it into one `finalize_export`. The two kinds of export differ only in how they notice a change. Patents compare times with the start, while papers and standards compare the counter. Both conditions are a single UPDATE with one bound integer, so the helper can take the statement text and that integer. A callback would also work, but it would add a template for something that two parameters express.

The trash deletion exists in two versions today, one with 'patent' written into the SQL and one with the kind bound as a value. Their conditions are otherwise the same, and `finalizingAt` must be below the start in both. The helper uses the bound version for all kinds. The kind still becomes part of a column name only for papers and standards, and there it comes from `counted_kind`, which runs before the savepoint is opened. An unknown kind therefore returns its error without touching the database.

Successful calls must not change. Suppose a patent rebuild starts at 100 and stores version 4, with trash entries finalised at 90 and 150. The entry at 150 satisfies `>= 100`, so `patentExportDirty` stays 1. The entry at 90 satisfies `< 100` and is deleted, the one at 150 stays, and version 4 is stored. The present and the new lines both give this result. A paper counter that moved from 2 to 3 during the rebuild also still matches no row and is not an error.

The read and rewrite of the document gain something as well. The first statement inside the savepoint is an UPDATE, which takes SQLite's write lock even when no row matches. Another connection to the same file can then write nothing between reading the document and writing it back. I leave `set_patent_corpus` alone, because its declared contract is to keep the updates made before a failure, and the comment at the top of the file has to state that difference.

A test should finalise with an id that has no database row and check the error text, the unchanged counter, the unchanged version and the surviving trash entry. A BEGIN on the same connection should then succeed, which shows that no savepoint was left open. The patent function deserves the same check, since its clearing condition differs. One more case should run a failing finalize inside a caller's transaction, and confirm that the caller's earlier write survives and that the transaction can still be ended normally.

@@ -4,9 +4,12 @@
  * call then clears the dirty column if nothing changed meanwhile, drops trash entries finalised
  * before the start and stores the new version. Patents detect changes by comparing times with the
  * start, papers and standards by comparing a counter. The statements run one after another and the
- * first error ends the call; no transaction is opened here.
+ * first error ends the call. A finalize call runs its steps inside a savepoint, so an error there
+ * undoes the steps before it; the other calls open none and keep what they have written.
  */
 #include "store/localdb/export_state.h"
+
+#include <utility>
 
 #include "base/json_members.h"
 #include "store/localdb/json.h"
@@ -25,6 +28,41 @@
   return io_error("unknown record kind: " + std::string(kind));
 }
 
+// Groups the statements run during its lifetime: they stay only if release() succeeds, and are
+// undone on destruction otherwise. A savepoint and not a BEGIN, because it also works while the
+// caller has a transaction open; the changes then become part of that transaction.
+class Savepoint {
+ public:
+  static StoreResult<Savepoint> open(Connection& conn) {
+    if (auto r = conn.exec("SAVEPOINT export_finalize"); !r) return std::unexpected(r.error());
+    return Savepoint(conn);
+  }
+
+  Savepoint(Savepoint&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+
+  ~Savepoint() {
+    if (!conn_) return;
+    // ROLLBACK TO keeps the savepoint itself open, so RELEASE has to follow. Both results are
+    // ignored: after some errors SQLite has already rolled everything back and the savepoint is
+    // gone, and the caller is to see the error that came first.
+    static_cast<void>(conn_->exec("ROLLBACK TO export_finalize"));
+    static_cast<void>(conn_->exec("RELEASE export_finalize"));
+  }
+
+  // Keeps the changes. After a failure the savepoint is still owned, so destruction undoes them.
+  StoreResult<void> release() {
+    if (auto r = conn_->exec("RELEASE export_finalize"); !r) return r;
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Savepoint(Connection& conn) : conn_(&conn) {}
+
+  Connection* conn_;  // null once released or moved from
+};
+
 // Sets one kind's version by reading the whole database document, changing it and writing it back,
 // so the versions of other kinds survive.
 StoreResult<void> store_export_version(Connection& conn, std::string_view database_id, std::string_view kind,
@@ -32,7 +70,7 @@
   auto doc = read_doc(conn, "databases", database_id);
   if (!doc) return std::unexpected(doc.error());
   // Two layers are checked: the result holds a failed read, the optional inside it a row that does
-  // not exist. Both end the call with an error.
+  // not exist. Both end the call with an error, upon which finalize_export undoes its earlier steps.
   if (!*doc) return io_error("doc not found: databases/" + std::string(database_id));
   Json& d = **doc;
   if (d.is_object()) {
@@ -54,6 +92,31 @@
   auto r = execute_cached(conn, sql, values);
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// Deletes the trash entries of one kind that were finalised before the start; a finished rebuild no
+// longer needs them.
+StoreResult<void> drop_finalized_trash(Connection& conn, std::string_view kind, std::int64_t started) {
+  return exec(conn, "DELETE FROM operations WHERE doc ->> '$.trash.kind' = ?1 AND doc ->> '$.finalizingAt' < ?2",
+              {kind, started});
+}
+
+// The steps that end a rebuild of any kind, applied completely or not at all. `clear_dirty` is the
+// UPDATE that clears the kind's dirty column if nothing changed meanwhile, and `seen` is the value
+// of its ?1: the start time for patents, the counter for papers and standards.
+StoreResult<void> finalize_export(Connection& conn, std::string_view database_id, std::string_view kind,
+                                  std::int64_t version, std::int64_t started, std::string_view clear_dirty,
+                                  std::int64_t seen) {
+  auto savepoint = Savepoint::open(conn);
+  if (!savepoint) return std::unexpected(savepoint.error());
+  // An UPDATE that matches no row is no error: the column stays set and the other steps still run.
+  if (auto r = exec(conn, clear_dirty, {seen}); !r) return r;
+  // Depends only on the start time, not on whether the column was cleared.
+  if (auto r = drop_finalized_trash(conn, kind, started); !r) return r;
+  // The version is stored even when the column stayed set: the export is new, though it already
+  // lags behind the table.
+  if (auto r = store_export_version(conn, database_id, kind, version); !r) return r;
+  return savepoint->release();
 }
 
 }  // namespace
@@ -150,25 +213,15 @@
 
 StoreResult<void> finalize_patent_export(Connection& conn, std::string_view database_id, std::int64_t version,
                                          std::int64_t started) {
-  // With started = 100, a trash entry finalised at 90 does not hold the flag and is deleted below;
-  // one at 150, or a patent added at exactly 100, keeps it set. The bounds `>=` here and `<` in
-  // the deletion do not overlap, so an entry that keeps the export dirty also stays for the next
-  // rebuild.
-  if (auto r = exec(conn,
-                    "UPDATE databases SET patentExportDirty = 0 WHERE NOT EXISTS (SELECT 1 FROM operations WHERE "
-                    "doc ->> '$.trash.kind' = 'patent' AND doc ->> '$.finalizingAt' >= ?1) AND NOT EXISTS "
-                    "(SELECT 1 FROM patents WHERE added_at >= ?1)",
-                    {started});
-      !r)
-    return r;
-  if (auto r = exec(conn,
-                    "DELETE FROM operations WHERE doc ->> '$.trash.kind' = 'patent' AND doc ->> '$.finalizingAt' < ?1",
-                    {started});
-      !r)
-    return r;
-  // The version is stored even when the flag stayed set: the export is new, though it already lags
-  // behind the table.
-  return store_export_version(conn, database_id, "patent", version);
+  // With started = 100, a trash entry finalised at 90 does not hold the flag and is deleted by the
+  // next step; one at 150, or a patent added at exactly 100, keeps it set. The bounds `>=` here and
+  // `<` in drop_finalized_trash do not overlap, so an entry that keeps the export dirty also stays
+  // for the next rebuild.
+  return finalize_export(conn, database_id, "patent", version, started,
+                         "UPDATE databases SET patentExportDirty = 0 WHERE NOT EXISTS (SELECT 1 FROM operations WHERE "
+                         "doc ->> '$.trash.kind' = 'patent' AND doc ->> '$.finalizingAt' >= ?1) AND NOT EXISTS "
+                         "(SELECT 1 FROM patents WHERE added_at >= ?1)",
+                         started);
 }
 
 StoreResult<void> finalize_kind_export(Connection& conn, std::string_view database_id, std::string_view kind,
@@ -177,17 +230,10 @@
   if (!k) return std::unexpected(k.error());
   const std::string w(*k);
   // Compares and clears in one statement. If the counter was read as 2 and has since gone to 3, no
-  // row matches, the column keeps 3 and the call goes on without an error.
-  if (auto r = exec(conn, "UPDATE databases SET " + w + "ExportDirty = 0 WHERE " + w + "ExportDirty = ?1", {counter});
-      !r)
-    return r;
-  // Runs whether or not the counter matched, as it depends only on the start time. The kind is
-  // bound as a value here, while above it is part of a column name.
-  if (auto r = exec(conn, "DELETE FROM operations WHERE doc ->> '$.trash.kind' = ?1 AND doc ->> '$.finalizingAt' < ?2",
-                    {*k, started});
-      !r)
-    return r;
-  return store_export_version(conn, database_id, *k, version);
+  // row matches, the column keeps 3 and the call goes on without an error. The kind is part of a
+  // column name here, while the later steps use it as a value.
+  return finalize_export(conn, database_id, *k, version, started,
+                         "UPDATE databases SET " + w + "ExportDirty = 0 WHERE " + w + "ExportDirty = ?1", counter);
 }
 
 }  // namespace zentrova::store
